The find dialog tests compare the raw FR_ bits that reach the owner, but an owner window would normally ask the dialog through SearchDown, FindNext, MatchCase, MatchWholeWord, ReplaceCurrent, ReplaceAll and IsTerminating. None of these is checked, so one that reads the wrong flag would go unnoticed, and the program would search the wrong way or replace when it should only find. Please have the tests cover what these seven accessors say for each flag on its own, for the button presses already tested, and when the dialog closes. A failure should show which accessors said yes.

The owner window in these tests stores what it hears in a `Heard` record: the sender, `m_fr.Flags` and the two strings. The loop over the presses then masks the flags with 0x7F and compares them with the bits that were pressed. That proves the right bits reach the owner, but it says nothing about the accessors that translate those bits into answers.

`CFindReplaceDialog` has seven such accessors: `SearchDown`, `FindNext`, `MatchCase`, `MatchWholeWord`, `ReplaceCurrent`, `ReplaceAll` and `IsTerminating`. Each is an inline function that tests one FR_ bit of `m_fr.Flags` and returns `TRUE` or `FALSE`. Code that handles the find message probably uses these functions instead of masking bits itself, so a mistake in one of them matters as much as a wrong bit in the message.

Take the first press, `FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD` with the text "alpha". The present check passes as soon as the masked flags equal those three bits. If `MatchWholeWord` tested `FR_MATCHCASE` by mistake, the flags would still match and the test would still pass. With the answers recorded, the expected text is "SearchDown FindNext MatchWholeWord", while the faulty accessor would give "SearchDown FindNext", so the comparison fails and the message shows which name is missing.

I want a failure to be readable, so I turn the answers into one string that holds the names of the accessors that said yes. The obvious alternative is seven bool fields in `Heard` and seven in `Press`, but a row of seven true and false values is easy to get wrong, and a failure would report a bare mismatch. A single helper, `AnswersOf`, walks a table of names and member function pointers, always in the same order, so each expected value is a short literal. It also checks the accessors that must say no, because an unexpected yes adds a name to the string.

The moment of asking matters. The comment on `Heard` already explains that the next press overwrites the dialog's `m_fr`, so asking the dialog after the loop of presses could at best describe the last press. The handler therefore has to ask while the message is being handled, right where it copies the flags and the strings. The answers become one more member of the snapshot, and the comment has to mention them too.

The presses combine flags, which is realistic, but a combination can hide a swap. In the first press `FR_DOWN` and `FR_FINDNEXT` are both set, so `SearchDown` and `FindNext` could read each other's bit and still both say yes. The second press sets neither bit. The third press does set `FR_DOWN` alone of that pair and would catch the swap, but relying on such luck is fragile. I prefer a small table that sets one bit at a time and expects exactly one name, plus a row with no bits that expects an empty string.

That table needs no window and no owner. `m_fr` is a public member, so the test can write `Flags` directly and ask. The class is meant to be made on the heap because the object goes with its window, but an object that never gets a window has nothing that would trigger that, so a local variable is safe here. I say so in a comment, since a reader who knows the heap rule would otherwise stop at that line.

Closing needs a weaker check than the presses. The present line only establishes that `FR_DIALOGTERM` is set in the fourth notification. It does not say which option bits stay beside it, and I do not want the test to decide that by accident. So I look for "IsTerminating" inside the recorded string instead of comparing the whole string. For the three presses the comparison is exact, so it also shows that `IsTerminating` says no while the dialog is still in use.

The test about long texts offers one more useful case at almost no cost. Its dialog is opened to search down, but its press carries only `FR_FINDNEXT`. The expected answer is "FindNext" alone, which means `SearchDown` must say no because the person turned the direction round. This follows from the behaviour that the flag check of the other test already pins down: the bits of the press stand with nothing left over. It is also the plain upward search, which the three existing presses do not include.

The existing checks on flags, texts and counts all stay, because they cover the message itself and not its interpretation. A mismatch in the flags points at the delivery, while a mismatch in the answers alone points at an accessor. The number and order of the presses do not change either, so the count of four notifications after closing still holds. The only new requirement on the program is that the seven accessors read the bits they are named after, and their inline definitions already do.

@@ -112,15 +112,64 @@
   }
 }
 
+// The names of the dialog's yes-or-no accessors that say yes now, in the order of the table and
+// separated by spaces, so that a failed comparison shows which one is wrong.
+std::string AnswersOf(const CFindReplaceDialog& dlg) {
+  struct Question {
+    const char* name;
+    BOOL (CFindReplaceDialog::*ask)() const;
+  };
+  const Question questions[] = {
+      {"SearchDown", &CFindReplaceDialog::SearchDown},
+      {"FindNext", &CFindReplaceDialog::FindNext},
+      {"MatchCase", &CFindReplaceDialog::MatchCase},
+      {"MatchWholeWord", &CFindReplaceDialog::MatchWholeWord},
+      {"ReplaceCurrent", &CFindReplaceDialog::ReplaceCurrent},
+      {"ReplaceAll", &CFindReplaceDialog::ReplaceAll},
+      {"IsTerminating", &CFindReplaceDialog::IsTerminating},
+  };
+  std::string answers;
+  for (const Question& q : questions) {
+    if (!(dlg.*q.ask)()) continue;
+    if (!answers.empty()) answers += ' ';
+    answers += q.name;
+  }
+  return answers;
+}
+
+TEST_F(CommonDialogTest, FindDialogAnswersEachQuestionFromItsOwnFlag) {
+  struct Case {
+    DWORD bits;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {FR_DOWN, "SearchDown"},
+      {FR_FINDNEXT, "FindNext"},
+      {FR_MATCHCASE, "MatchCase"},
+      {FR_WHOLEWORD, "MatchWholeWord"},
+      {FR_REPLACE, "ReplaceCurrent"},
+      {FR_REPLACEALL, "ReplaceAll"},
+      {FR_DIALOGTERM, "IsTerminating"},
+  };
+  // Never given a window, so it does not delete itself and can live on the stack.
+  CFindReplaceDialog dlg;
+  for (const Case& c : cases) {
+    dlg.m_fr.Flags = c.bits;
+    EXPECT_EQ(AnswersOf(dlg), c.answers) << "flags " << c.bits;
+  }
+}
+
 // A window that hears the find dialog's messages.
 class CFindOwner : public CWnd {
 public:
-  // A snapshot of one notification. Flags and strings are copied when heard, since the next press
-  // overwrites the dialog's m_fr.
+  // A snapshot of one notification. Flags, strings and answers are copied when heard, since the
+  // next press overwrites the dialog's m_fr.
   struct Heard {
     CFindReplaceDialog* from;
     DWORD flags;
     CString find, replace;
+    std::string answers;
   };
   std::vector<Heard> heard;
 
@@ -128,7 +177,7 @@
   // GetNotifier turns lParam back into the dialog object that sent the message.
   LRESULT OnFindReplace(WPARAM, LPARAM lParam) {
     CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lParam);
-    heard.push_back(Heard{dlg, dlg->m_fr.Flags, dlg->GetFindString(), dlg->GetReplaceString()});
+    heard.push_back(Heard{dlg, dlg->m_fr.Flags, dlg->GetFindString(), dlg->GetReplaceString(), AnswersOf(*dlg)});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -177,11 +226,12 @@
     DWORD bits;
     const wchar_t* find;
     const wchar_t* replace;
+    const char* answers;
   };
   const Press presses[] = {
-      {FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD, L"alpha", L""},
-      {FR_REPLACE | FR_MATCHCASE, L"beta", L"gamma"},
-      {FR_REPLACEALL | FR_DOWN, L"delta", L"epsilon"},
+      {FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD, L"alpha", L"", "SearchDown FindNext MatchWholeWord"},
+      {FR_REPLACE | FR_MATCHCASE, L"beta", L"gamma", "MatchCase ReplaceCurrent"},
+      {FR_REPLACEALL | FR_DOWN, L"delta", L"epsilon", "SearchDown ReplaceAll"},
   };
   for (const Press& p : presses) tsr::FindDialogPressed(h, p.bits, p.find, p.replace);
   ASSERT_EQ(owner.heard.size(), 3u);
@@ -192,6 +242,7 @@
     EXPECT_EQ(owner.heard[i].flags & 0x7F, presses[i].bits) << "the button's bit with the options, nothing left over";
     EXPECT_EQ(owner.heard[i].find, CString(presses[i].find));
     EXPECT_EQ(owner.heard[i].replace, CString(presses[i].replace));
+    EXPECT_EQ(owner.heard[i].answers, presses[i].answers) << "what the owner is told when it asks the dialog";
   }
   // After the presses, m_fr's find text is the last one pressed.
   EXPECT_EQ(CString(dlg->m_fr.lpstrFindWhat), CString(L"delta"));
@@ -204,6 +255,7 @@
   ASSERT_EQ(owner.heard.size(), 4u);
   // Closing adds a fourth notification after the three presses.
   EXPECT_TRUE(owner.heard[3].flags & FR_DIALOGTERM) << "the owner heard that it went";
+  EXPECT_NE(owner.heard[3].answers.find("IsTerminating"), std::string::npos) << owner.heard[3].answers;
 }
 
 TEST_F(CommonDialogTest, FindDialogTextsLongerThanItsBuffersAreCut) {
@@ -219,6 +271,8 @@
   ASSERT_EQ(owner.heard.size(), 1u);
   EXPECT_EQ(owner.heard[0].find, CString(L'y', 127));
   EXPECT_EQ(owner.heard[0].replace, CString()) << "a find-only dialog has no replacement";
+  // The dialog was opened with FR_DOWN, but the press came without it: a search upwards.
+  EXPECT_EQ(owner.heard[0].answers, "FindNext");
   dlg->DestroyWindow();
 }
 
